The golden texts of the system meter section are checked only under whatever shared verbosity level the process has at that moment, and no check compares them after a render that failed. The comment on the test's `render` says that data and verbosity bypass the renderer's shared state, but nothing tests that. Please have the golden cases also hold while the shared verbosity is 0, 1 and 2, and after a document with unlabelled matrix rows has failed to render. Tests that run later in the same process should find the shared verbosity level as it was before.

The comment above `render` makes a promise: data and verbosity reach the template without passing through the renderer's shared state. That matters because every `Reporting` instance shares one verbosity level and one environment, and the run log can drive that level as well. The golden texts are only meaningful if the verbosity written in a case decides the text, and not a level that some other part of the process has set.

Today nothing puts that promise to the test. The fixture's `SetUp` installs a file system loader over `kTemplates` and does nothing about the shared level. `GoldenTexts` therefore runs under whatever level the process holds when it starts. If that level happened to equal a case's own verbosity, a template or filter that read the wrong one would still give the right text, and the mistake would go unnoticed.

The second gap concerns failure. The environment loads a template once and later calls share the parsed copy, so a render that throws halfway uses the same object as the renders that follow it. `MatrixRowsNeedTheirLabels` provokes such a failure, but it does not compare any golden text afterwards. I expect the engine to keep its working state per render, so this should already hold, and the test is there to keep it that way.

The strongest check I have is the golden file itself, so I want to run all of it under the extra conditions and not invent a weaker comparison. The body of `GoldenTexts` already opens the file, asserts that it is there and parses the cases. I turn that body into a void function, `expect_golden_texts`, and let `GoldenTexts` call it. It has to return void because `ASSERT_TRUE` returns from the enclosing function without a value. I considered setting a different shared level inside the existing loop, but then a failure would not tell a wrong text from a leak of the shared level. Separate tests keep those two causes apart.

`GoldenTextsIgnoreTheSharedVerbosity` sets the shared level to 0, 1 and 2 in turn and checks every golden case at each. Take a case whose own verbosity is 1. Under the present lines it is rendered once, and if the process level is also 1, a mix-up of the two values cannot show. Under the new lines the same case is rendered with the shared level at 0, at 1 and at 2, so two of the three passes have a level that differs from its own. Whatever verbosity a case has, at least two of the three levels differ from it. A `SCOPED_TRACE` names the shared level, so a failure says which pass it belongs to.

`GoldenTextsSurviveAFailedRender` first renders the document whose training matrix is `[[1, 2], [3, 4]]` and which gives no class labels, at verbosity 1. It expects a `jinja::TemplateError` and then checks the golden cases. The present test treats a successful render of that same input as a failure, with the message "rendered rows without labels", so the throw is already established behaviour. The document moves into `matrix_without_labels`, so that both tests use the same input and cannot drift apart. `MatrixRowsNeedTheirLabels` still takes its own non-const copy, and its values stay the same.

Changing the shared level creates a duty to put it back, because the level belongs to the whole process and not to the fixture. The fixture reads it into a const member when it is constructed, and `TearDown` restores it. Since googletest calls `TearDown` even after a failed assertion, a mismatch in the middle of the three levels does not leave a wrong level behind for later tests. For tests that never touch the level, the restore writes back the value that was already there.

I leave the shared default document out. A `Reporting` constructed with a non-null pointer makes that document the shared one without owning it, and a null pointer does not clear it again. A test that set it could therefore leave a dangling pointer behind for the rest of the process. The comment on `render` should say that only the verbosity half of its promise is checked, so that nobody reads more into the new test than it proves.

If the golden file is missing, each test that calls `expect_golden_texts` fails with the existing message, and the shared verbosity test repeats it for each level. That is noisy, but no test can pass without having read the cases. The extra cost is four more passes over the cases, which I expect to be small for renders of one section. No expected text changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // Golden texts of the predictor section: each case in
 // system_meter_cases.json is a run report, a verbosity and the exact text
-// (escape sequences included) that the section must render.
+// (escape sequences included) that the section must render, whatever verbosity
+// the renderers share and also after a render that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 const std::string kTemplates = std::string(TESSARO_SOURCE_DIR) + "/templates";
 
 // The template is fixed here, so a case needs only data and verbosity, and both reach the template
-// without passing through the renderer's shared state.
+// without passing through the renderer's shared state. GoldenTextsIgnoreTheSharedVerbosity checks
+// this for the verbosity; the shared document is not covered.
 std::string render(const Json& data, int verbosity) {
   jinja::Dict context;
   context.set("data", jinja::Value::from_json(data));
@@ -31,9 +33,24 @@
 class SystemMeterSection : public testing::Test {
  protected:
   void SetUp() override { Reporting::set_loader(std::make_shared<jinja::FileSystemLoader>(kTemplates)); }
+  // The level belongs to the whole process, so a test that changes it must not leave its own behind.
+  void TearDown() override { Reporting::set_verbosity_level(shared_verbosity_); }
+
+ private:
+  const int shared_verbosity_ = Reporting::verbosity_level();
 };
 
-TEST_F(SystemMeterSection, GoldenTexts) {
+// A report that cannot be rendered: the training matrix has two rows, but the data gives no class
+// labels for them.
+Json matrix_without_labels() {
+  return {{"session",
+           {{"system_meter",
+             {{"instance_count", 10}, {"accuracy", Json::object()}, {"split_train", 1.0}, {"split_val", 1.0},
+              {"train_confusion_matrix", Json::parse("[[1, 2], [3, 4]]")}}}}}};
+}
+
+// Checks every case of the golden file under the shared state that the calling test has set up.
+void expect_golden_texts() {
   std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/tests/reporting/system_meter_cases.json");
   ASSERT_TRUE(in) << "system_meter_cases.json missing";
   const Json cases = Json::parse(in)["cases"];
@@ -54,13 +71,26 @@
   }
 }
 
+TEST_F(SystemMeterSection, GoldenTexts) { expect_golden_texts(); }
+
+TEST_F(SystemMeterSection, GoldenTextsIgnoreTheSharedVerbosity) {
+  // Whatever verbosity a case has, at least two of these levels differ from it.
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("shared verbosity " + std::to_string(level));
+    Reporting::set_verbosity_level(level);
+    expect_golden_texts();
+  }
+}
+
+TEST_F(SystemMeterSection, GoldenTextsSurviveAFailedRender) {
+  // The failed render and the golden ones share one parsed template.
+  EXPECT_THROW(render(matrix_without_labels(), 1), jinja::TemplateError);
+  expect_golden_texts();
+}
+
 TEST_F(SystemMeterSection, MatrixRowsNeedTheirLabels) {
-  // The matrix has two rows but the data gives no class labels for them, so the first row that is
-  // written has to fail.
-  Json data = {{"session",
-                {{"system_meter",
-                  {{"instance_count", 10}, {"accuracy", Json::object()}, {"split_train", 1.0}, {"split_val", 1.0},
-                   {"train_confusion_matrix", Json::parse("[[1, 2], [3, 4]]")}}}}}};
+  // No row has a label, so the first row that is written has to fail.
+  Json data = matrix_without_labels();
   try {
     render(data, 1);
     ADD_FAILURE() << "rendered rows without labels";
